The slot object tests build every object from one slot and never give it another. `updateWithSlotInfo()`, which hands an existing object a new slot, therefore has no coverage, and a stale placeholder, length text or clip length after such a call would go unnoticed.

Please cover a slot replaced in place: an empty slot that gets a clip and later loses it, an empty slot whose start and length change, and a filled slot whose clip is exchanged for a shorter one. The present checks must stay as they are, and the program itself should not change.

The fixture has one source of model data, `slot()`, and its class comment describes one route from there: `initWithSlotInfo()` turns the model into an object, and the test then drives that object through frames, thumbnails, highlight or selection. The object also has a public `updateWithSlotInfo()`, which takes a second slot for an object that already exists. No test calls it, so everything the tests know about a slot's state comes from a freshly built object.

That matters because a fresh object cannot show stale state. If an update refreshed the model but left the placeholder hidden, or kept the old length text, a test that always starts from `initWithSlotInfo()` would still pass. The interesting property of an update is that what the first slot left behind is gone, and that needs two slots on the same object.

The fixture is also too rigid for this. `slot()` fixes the segment's start at 4 s and the clip's end at 10 s, and it lets a caller choose only the duration and whether there is a clip. Two slots built with it can differ in length and in being filled, but not in start time or in clip length. I want both of those differences, because a start or a content length that fails to follow the new slot is just the kind of mistake an update can make.

I therefore give `slot()` two more parameters, `start` and `clipEnd`, with the present values 4 and 10 as defaults. A call such as `slot(5, true)` still produces a segment at 4 s and a clip from 2 to 10 s, so existing calls keep their meaning. The clip's start stays at 2 s, since moving the end alone is enough to change the content's length. The two comments in the fixture that state the fixed numbers have to change with it.

The alternative is to let each test fetch the clip or segment from the slot and alter it after `slot()` returns. That would work, but it spreads the numbers over the test bodies, and the comment that explains the content range would no longer sit beside the value it explains. Another option is to change the slot the object already holds and pass the same pointer again. I prefer a separate slot object each time, because then `templateObject()` can be compared with the exact slot passed, and the checks do not depend on how an update treats a pointer it already has.

The first new test follows a slot through filling and emptying. It starts with `slot(5, false)` and passes a filled slot, then an empty one. After each step it asks the same three questions: whether `hasContent()` matches, whether the placeholder is hidden, and whether the thumbnail view is hidden. I put these in a small helper, `expectStrip()`, whose `when` text names the state, because a failure reported from inside a shared helper otherwise does not say which step it belongs to.

Filling should also bring the clip's numbers with it: a content start of 2 s, a content length of 8 s and a source length of 30 s. I add one thumbnail record and check that the drag picture shows its image. Once the empty slot is in place, `getContentView()` must be null again, which the class's header promises for an object without a clip. The object has been able to give a picture just before, so this is a stronger check than asking an object that never had a clip.

I deliberately do not check `srcDuration()` or the content times after emptying. The header does not say what they are without a clip once there has been one, and a test should not turn a guess into a rule. The uuid is checked after filling, but both slots carry `SLOT-1`, so that check says only that the object keeps its name when the slot does.

The second test stays with empty slots, so that the placeholder text is what the user actually looks at. The object starts with 5 s at 4 s, and the new slot is `slot(7.5, false, 6)`. The start must become 6, the playback length 7.5 and the end 13.5, and the label must read `00:07.5`. An object that kept its old text would still show `00:05.0`. I choose 7.5 because it is exact both as a double and at the editor's time scale of 600, so no rounding enters the comparison, and its tenth is visible in the text.

The third test separates the two time scales of a filled slot. With `slot(5, true)` and a width of 120 points, `getContentTimeByUIOffset(60)` is half of the clip's 8 s, so 4, while `getTimeByUIoffset(60)` is half of the slot's 5 s, so 2.5. After the update to `slot(5, true, 4, 6)`, the clip runs from 2 to 6 s. The content time at 60 points becomes 2, and the slot time stays at 2.5. With the old clip length still in use, the first value would remain 4, and if the slot's length were used by mistake, it would be 2.5. Each of these errors gives its own number.

This test sets the frame once, before the update, on purpose. A change of width may well refresh parts of the object by itself, and a second `setFrame()` could then hide an update that forgot to do so. I assume that `updateWithSlotInfo()` leaves the frame alone, since the object knows nothing of the timeline's scale and its owner probably does the layout.

I have not seen the body of `updateWithSlotInfo()` quoted anywhere in these tests, so the expectations rest on the class's header and on what a freshly built object already shows. They should be confirmed by a run. Highlight and selection across an update stay out, because neither the header nor the fixture says whether they survive one. Finally, the comment at the top of the file and the one above the fixture list what is covered, so both should mention the replaced slot.

@@ -1,6 +1,7 @@
 // The template-slot object: the placeholder of an empty slot, the strip of a
 // filled one spread over its clip's content, highlight and selection acting
-// only on a change, the drag picture and the length text.
+// only on a change, the drag picture, the length text, and a slot replaced in
+// place by another.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Builds slot objects from hand-made slot data and checks the views and values they expose. The
 // fixture's slot() supplies the model, initWithSlotInfo() turns it into an object, and each screen
-// test then drives that object through frames, thumbnails, highlight or selection. A counting
+// test then drives that object through frames, thumbnails, highlight, selection or a second slot
+// handed to updateWithSlotInfo(). A counting
 // delegate records selection reports, so a repeated call can be told from a real change. The
 // length text is checked apart from the fixture, since it is a static function of the seconds
 // alone.
@@ -33,23 +35,33 @@
 
 class SlotObjectTest : public ui::testing::ScreenTest {
 protected:
-    // A slot of `duration` at 4 s; with a clip, from 2 s for 8 s of a 30 s source.
-    static std::shared_ptr<ZYRVETemplateSlotObject> slot(double duration, bool filled) {
+    // A slot of `duration` at `start`; with a clip, from 2 s to `clipEnd` of a 30 s source. Each
+    // call makes a new slot of the same name, so one can replace another.
+    static std::shared_ptr<ZYRVETemplateSlotObject> slot(double duration, bool filled, double start = 4,
+                                                         double clipEnd = 10) {
         auto s = std::make_shared<ZYRVETemplateSlotObject>();
         s->setUuid("SLOT-1");
-        s->setTemplateSegment(std::make_shared<ZYRVETemplateSegment>(0, 4, duration));
+        s->setTemplateSegment(std::make_shared<ZYRVETemplateSegment>(0, start, duration));
         if (filled) {
             auto source = std::make_shared<ZYRVEModel>();
             source->setDuration(30);
             auto clip = std::make_shared<ZYRVEClipModel>();
             clip->setSourceObject(source);
-            // The content runs from 2 to 10 s, so it is 8 s long whatever `duration` the slot
-            // itself has.
+            // The content runs from 2 s to `clipEnd`, so by default it is 8 s long whatever
+            // `duration` the slot itself has.
             clip->setClipStartTime(2);
-            clip->setClipEndTime(10);
+            clip->setClipEndTime(clipEnd);
             s->setClipInfo(clip);
         }
         return s;
+    }
+
+    // Just one of the two views shows: the strip with a clip, the placeholder without. `when`
+    // names the state in a failure, as a test asks more than once.
+    static void expectStrip(const ZYRVETimeLineSlotObject& object, bool filled, const char* when) {
+        EXPECT_EQ(object.hasContent(), filled) << when;
+        EXPECT_EQ(object.placeholderView()->isHidden(), filled) << when;
+        EXPECT_EQ(object.thumbnailView()->isHidden(), !filled) << when;
     }
 };
 
@@ -162,6 +174,62 @@
     EXPECT_TRUE(object->selectView()->isHidden());
 }
 
+TEST_F(SlotObjectTest, AReplacedSlotSwitchesBetweenPlaceholderAndStrip) {
+    auto object = ZYRVETimeLineSlotObject::initWithSlotInfo(slot(5, false));
+    ASSERT_TRUE(object);
+    object->setFrame({0, 0, 300, 90});
+    expectStrip(*object, false, "built empty");
+
+    const auto filled = slot(5, true);
+    object->updateWithSlotInfo(filled);
+    EXPECT_EQ(object->templateObject(), filled);
+    EXPECT_EQ(object->uuid(), "SLOT-1");
+    expectStrip(*object, true, "filled");
+    EXPECT_DOUBLE_EQ(object->contentStartClipSec(), 2);
+    EXPECT_DOUBLE_EQ(object->contentDurationSec(), 8);
+    EXPECT_EQ(object->srcDuration(), 30);
+    const auto first = record(2, 2, {30, 30});
+    object->addThumbnail(first);
+    step(0.01);
+    auto picture = object->getContentView();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->backgroundImageView()->image(), first->image());
+
+    const auto emptied = slot(5, false);
+    object->updateWithSlotInfo(emptied);
+    EXPECT_EQ(object->templateObject(), emptied);
+    expectStrip(*object, false, "emptied");
+    // The object could give a picture a moment ago; without its clip it must not.
+    EXPECT_FALSE(object->getContentView());
+}
+
+TEST_F(SlotObjectTest, AReplacedSlotBringsItsOwnTimesAndLengthText) {
+    auto object = ZYRVETimeLineSlotObject::initWithSlotInfo(slot(5, false));
+    ASSERT_TRUE(object);
+    object->updateWithSlotInfo(slot(7.5, false, 6));
+    EXPECT_DOUBLE_EQ(object->startTimeSec(), 6);
+    EXPECT_DOUBLE_EQ(object->playbackDurationSec(), 7.5);
+    EXPECT_DOUBLE_EQ(object->endTimeSec(), 13.5);
+    EXPECT_EQ(object->placeholderLabel()->text(), "00:07.5");
+}
+
+TEST_F(SlotObjectTest, AReplacedClipChangesTheContentTimeButNotTheSlotTime) {
+    auto object = ZYRVETimeLineSlotObject::initWithSlotInfo(slot(5, true));
+    ASSERT_TRUE(object);
+    // Set only once: a new width could refresh what the update itself has to.
+    object->setFrame({0, 0, 120, 30});
+    // Halfway is half of the clip's 8 s, but half of the slot's 5 s.
+    EXPECT_DOUBLE_EQ(object->getContentTimeByUIOffset(60), 4);
+    EXPECT_DOUBLE_EQ(object->getTimeByUIoffset(60), 2.5);
+
+    // The new clip runs from 2 to 6 s in a slot of the same place and length.
+    object->updateWithSlotInfo(slot(5, true, 4, 6));
+    expectStrip(*object, true, "another clip");
+    EXPECT_DOUBLE_EQ(object->contentDurationSec(), 4);
+    EXPECT_DOUBLE_EQ(object->getContentTimeByUIOffset(60), 2);
+    EXPECT_DOUBLE_EQ(object->getTimeByUIoffset(60), 2.5);
+}
+
 TEST(ZYRVETimeLineSlotObject, LengthTextIsRoundedBeforeTheMinutesAreTaken) {
     struct Case {
         double seconds;
